In the dot render tests, the helper that builds a test dot decides which dot is the forward one in three separate ways: by its number in the switch, by a cast for the diamond, and by the number again for the scale. If the kinds are ever reordered, the scale could silently go wrong. Make the number-to-kind mapping live in one place, with every dot built exactly as today.

The body of dot() does two jobs. First it turns the number k into one of five ScrollingDot classes, through a switch on k % 5 that assigns to an empty pointer and breaks in all but the last case. Then it prepares the dot, and here it asks twice more whether the dot is a forward one. The diamond branch asks with a dynamic_cast to FrontDot, while the scale expression repeats k % 5 == 0. The last test is the fragile one. It is correct only as long as FrontDot stays at case 0, and nothing ties the two lines together. If someone moved FrontDot to another case, the diamond would follow the class but the scale divisor would not, and the forward dots would be drawn at the wrong size.

I want the number to matter in one place only, so I move the switch into a small function, makeDot, that takes k and the parent object and returns the new dot directly from each case. This removes the empty pointer and the breaks. It can be a free function beside SIZE because it needs nothing from the fixture except the parent, which dot() passes as *track_. A table of factory functions would also work, but it needs a template or five lambdas to say what five returns say more plainly.

After that, dot() asks the object itself. It casts once to FrontDot and keeps the result in front, which then decides both the diamond and the divisor. I prefer the cast to the number because the double scaling belongs to the class: FrontDot ends at baseScale² times the scale it is given, whereas the other kinds apply baseScale once. The cast is also needed anyway to call activateDiamond. The alternative of keeping the kind number in a variable would still leave the scale depending on the order of the cases.

The results do not change. Take a baseScale of 1.15 and a size of 1. For k = 0 the present divisor is 1.15 × 1.15, about 1.3225, so the scale is about 0.756; the new code has a non-null front and computes the same product. For k = 7 the remainder is 2, so both versions make a LeftDot, the divisor is 1.15 and the scale is about 0.870. The present code multiplies by 1 in that case, and dropping that factor does not alter the float. A diamond requested for a LeftDot is still ignored, because front is null.

The order of the steps matters too, so the diamond is still activated before the scale, position and alpha are set, and those calls then reach the diamond as well. No new test is needed, since this is test support code and adds no behaviour. The existing checks on pixels and draw calls probably notice a wrong kind or size, and they should pass unmodified.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr int SIZE = 200;
+
+/// A new dot under `parent`, its kind chosen by `k` modulo 5.
+std::unique_ptr<ScrollingDot> makeDot(int k, engine::SceneObject& parent) {
+  switch (k % 5) {
+    case 0:
+      return std::make_unique<FrontDot>(parent);
+    case 1:
+      return std::make_unique<BackDot>(parent);
+    case 2:
+      return std::make_unique<LeftDot>(parent);
+    case 3:
+      return std::make_unique<RightDot>(parent);
+    default:
+      return std::make_unique<UpDot>(parent);
+  }
+}
 
 class DotsRenderTest : public ::testing::Test {
  protected:
@@ -76,27 +92,12 @@
   /// A dot of kind `k` (0 to 4) at (x, y), `size` times its sprite's size, fully visible; a
   /// forward dot with its diamond when `diamond`.
   ScrollingDot& dot(int k, float x, float y, float size, bool diamond = false) {
-    std::unique_ptr<ScrollingDot> d;
-    switch (k % 5) {
-      case 0:
-        d = std::make_unique<FrontDot>(*track_);
-        break;
-      case 1:
-        d = std::make_unique<BackDot>(*track_);
-        break;
-      case 2:
-        d = std::make_unique<LeftDot>(*track_);
-        break;
-      case 3:
-        d = std::make_unique<RightDot>(*track_);
-        break;
-      default:
-        d = std::make_unique<UpDot>(*track_);
-    }
-    if (auto* front = dynamic_cast<FrontDot*>(d.get()); front && diamond)
+    std::unique_ptr<ScrollingDot> d = makeDot(k, *track_);
+    auto* front = dynamic_cast<FrontDot*>(d.get());
+    if (front && diamond)
       front->activateDiamond();
     // A forward dot applies its base scale twice.
-    const float scale = size / (d->baseScale * (k % 5 == 0 ? d->baseScale : 1));
+    const float scale = size / (front ? d->baseScale * d->baseScale : d->baseScale);
     d->setScale(scale, scale);
     d->setPosition(x, y);
     d->setAlpha(1);
